The TCampo tests leave several optional inputs and documented fallbacks of lists and lookups unchecked. Nothing pins down a list entry with a filter, a list whose connection comes from the field or from the toolkit's default, or a list with no connection. The twenty-row cap of GetListaLow, bound parameters in a several-column ConsultarValor, NULL columns, and a copied field refilling its list from its own SQL are also unchecked. A regression in any of these could reach the Inspector unnoticed. Please cover these cases while keeping every existing check.

The tests around lists and lookups mostly follow the path where everything is handed over explicitly or left at its simplest. The gap is in the optional inputs: the filter of an entry, the connection of a list, the parameters of a query. TCampo promises definite behaviour for each of them, so I want cases that fail when a promise is broken. This is purely a matter of tests, and the code under test stays as it is.

I start with the entry format. The checks on ParteDaLista at the end of the entry test look at parts 3 and 4 of the first entry, and both are expected to be empty. An empty third part cannot show where a filter would land. If IntListAdd dropped its third argument, those two checks would still pass.

So I add an entry with code b5, text B5 and filter X, and expect the stored text b5[#]B5[#]X. I then read parts 1 to 4 and expect b5, B5, X and an empty string. I do the same for the tree entry 0102, whose parts are 0102, Filho, empty, 01 and S, followed by an empty sixth part. This matters because the tree entry has an empty part in the middle, and a splitter that skips empty parts would return 01 for part 3.

The connection of a database-fed list is the larger gap. IntListSqlAdd accepts a connection, falls back to the field's IntListConn, then to the toolkit's default connection, and does nothing when all three are missing. A table of four rows describes this well: each of the first three rows supplies exactly one source, and the last supplies none.

For every row I run the SQL in two ways: once as the argument, and once stored in IntListSQL with an empty argument. Both should give the same list. With the three rows whose campo is tipo, the expected entries are 1[#]Um[#]x, 2[#]Dois[#] and 4[#]Quatro[#]. In the row without a connection the list has to stay empty. Where the list is filled, I also check that the field has become an IntLookUpList.

I deliberately leave out which source wins when two are present. Testing that needs two databases with different contents, and the declared wording suggests the order without stating it as a rule. Supplying one source at a time tests what is clearly promised, and it makes a failure easy to read because the row's name is the failure message.

The default connection is global state, and that needs care. A failing QVERIFY2 or QCOMPARE returns from the test function immediately, so a plain call that resets the default at the end of the loop would be skipped. The default would then point to a connection that has already been destroyed, and a later test could use it. I therefore want a small scope guard, TConexaoPadraoTemporaria, which remembers the previous default and puts it back in its destructor. After the loop I check that the default is null again.

The position of this table within the test also matters. The checks just before it count the recorded notices and expect exactly one. I do not know whether a list without a connection also posts a notice, so the table comes after that count and makes no claim about notices.

GetListaLow is promised to return at most twenty rows. The loop over baixa compares complete answers, but its names are probably too few to reach that cap. If the cap disappeared, that loop would most likely stay green and an operator would get an overlong suggestion list on each keystroke.

I insert twenty-five names, ZE 01 to ZE 25, from last to first, so that insertion order cannot pass for sorted order. Searching for ZE must then give the twenty names from ZE 01 to ZE 20; without the cap it would give twenty-five. Searching for ZE 2 must give ZE 20 to ZE 25. That second case proves that the names past the cap really exist and are reachable, so the first result is due to the cap and not to missing data. The two digits keep text order equal to numeric order. These inserts come after the baixa loop, so its expected answers are not affected.

For ConsultarValor, the several-column call passes no parameters and finds a in the row while b takes its default. I add a row with a NULL in b and a row with both columns filled, then select by a bound value of a. For n, the single-column form gives p and the several-column form gives n and 2. For z the results are Z, and z and Z. For a value that matches no row they are p, and 1 and 2. NULL deserves its own row because it reaches the code differently from an empty string, although both are expected to read as empty text. The extra rows are inserted after the existing queries, because those queries have no order by.

The copy test compares the owner, name, value and list size, which says nothing about where a list comes from. Copiar is meant to bring over every property except AOwner, and that includes IntListSQL and IntListConn. I give a source field a SQL text and a connection, copy it, and refill the copy with an empty argument. The copy must hold 1[#]Azul[#]frio and 2[#]Rosa[#], while the source's own list stays empty. I use SQL without parameters, since whether bound values travel with the copy still has to be checked separately.

All these cases fit in the existing test functions, which avoids declaring new slots in the test class. The drawback is that the database test grows and a failure early in it hides the later cases. I accept that because the cases share the same temporary database, and tables with named rows keep the additions compact. The new helpers and tables use std::to_string and std::vector, so I include their standard headers directly instead of relying on what the other headers bring in.

@@ -13,6 +13,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace tecoro;
 
 namespace {
@@ -24,6 +27,39 @@
     c.Tamanho = tamanho;
     c.Decimal = decimal;
     return c;
+}
+
+// Makes a connection the toolkit's default until the end of the scope. A failed check returns from the
+// test at once, so the destructor is what puts the previous default back.
+class TConexaoPadraoTemporaria
+{
+public:
+    explicit TConexaoPadraoTemporaria(TkoConexao* conexao) : FAnterior(ConexaoPadrao())
+    {
+        DefinirConexaoPadrao(conexao);
+    }
+    ~TConexaoPadraoTemporaria() { DefinirConexaoPadrao(FAnterior); }
+    TConexaoPadraoTemporaria(const TConexaoPadraoTemporaria&) = delete;
+    TConexaoPadraoTemporaria& operator=(const TConexaoPadraoTemporaria&) = delete;
+
+private:
+    TkoConexao* FAnterior;
+};
+
+// "ZE 01" to "ZE 99": two digits, so that text order is number order.
+std::string NomeNumerado(int n)
+{
+    return (n < 10 ? "ZE 0" : "ZE ") + std::to_string(n);
+}
+
+// What GetListaLow gives for those names: each one preceded by CR LF.
+std::string ListaNumerada(int de, int ate)
+{
+    std::string lista;
+    for (int n = de; n <= ate; ++n) {
+        lista += "\r\n" + NomeNumerado(n);
+    }
+    return lista;
 }
 
 } // namespace
@@ -118,6 +154,25 @@
     // ParteDaLista counts parts from 1, and a part past the end gives "".
     QCOMPARE(QString::fromStdString(TCampo::ParteDaLista(c.IntList[0], 3)), QString());
     QCOMPARE(QString::fromStdString(TCampo::ParteDaLista(c.IntList[0], 4)), QString());
+    // A filter given to IntListAdd is the third part.
+    c.IntListAdd("b5", "B5", "X");
+    QCOMPARE(QString::fromStdString(c.IntList[3]), QString("b5[#]B5[#]X"));
+    struct
+    {
+        std::size_t Entrada;
+        std::vector<std::string> Partes; // the last one is past the end of the entry
+    } divididas[] = {
+        {1, {"0102", "Filho", "", "01", "S", ""}},
+        {3, {"b5", "B5", "X", ""}},
+    };
+    for (const auto& d : divididas) {
+        int n = 0;
+        for (const std::string& parte : d.Partes) {
+            ++n;
+            QCOMPARE(QString::fromStdString(TCampo::ParteDaLista(c.IntList[d.Entrada], n)),
+                     QString::fromStdString(parte));
+        }
+    }
 
     TCampos campos;
     campos.Add()->Nome = "chavePix";
@@ -190,6 +245,38 @@
     QCOMPARE(QString::fromStdString(avisos.Avisos()[0].Texto), QString("SQL de [IntListSqlAdd] não definida"));
     QCOMPARE(QString::fromStdString(avisos.Avisos()[0].Parametros), QString("cor=VERMELHO"));
 
+    // The connection may be given, be the field's own or be the toolkit's default; without any, nothing runs.
+    const std::string sqlTipos = "select codigo, descricao, filtro from lookup where campo = 'tipo' order by codigo";
+    const std::vector<std::string> tipos = {"1[#]Um[#]x", "2[#]Dois[#]", "4[#]Quatro[#]"};
+    struct
+    {
+        const char* Origem;
+        TkoConexao *Dada, *DoCampo, *Padrao;
+        std::vector<std::string> Esperado;
+    } origens[] = {
+        {"dada", &conexao, nullptr, nullptr, tipos},
+        {"do campo", nullptr, &conexao, nullptr, tipos},
+        {"padrao", nullptr, nullptr, &conexao, tipos},
+        {"nenhuma", nullptr, nullptr, nullptr, {}},
+    };
+    for (const auto& o : origens) {
+        TConexaoPadraoTemporaria padrao(o.Padrao);
+        // The SQL comes as the argument first, then from IntListSQL with an empty argument.
+        for (bool guardado : {false, true}) {
+            TCampo c;
+            c.IntListConn = o.DoCampo;
+            if (guardado) {
+                c.IntListSQL = sqlTipos;
+            }
+            c.IntListSqlAdd(guardado ? std::string() : sqlTipos, o.Dada);
+            QVERIFY2(c.IntList == o.Esperado, o.Origem);
+            if (!o.Esperado.empty()) {
+                QVERIFY2(c.IntTipo == TIntTipo::IntLookUpList, o.Origem);
+            }
+        }
+    }
+    QVERIFY(ConexaoPadrao() == nullptr);
+
     TCampo arvore;
     arvore.IntTreeAbastecer("select codigo, descricao, concilia from arvore order by codigo", &conexao);
     QCOMPARE(QString::fromStdString(TCampo::ParteDaLista(arvore.IntList[0], 4)), QString());
@@ -210,6 +297,13 @@
     for (const auto& b : baixa) {
         QCOMPARE(QString::fromStdString(low.GetListaLow(b.Digitado)), QString(b.Esperado));
     }
+    // At most 20 rows come back. The names go in last to first, so the order seen is the query's.
+    for (int n = 25; n >= 1; --n) {
+        conexao.Executar("insert into nomes values ('" + NomeNumerado(n) + "')");
+    }
+    QCOMPARE(QString::fromStdString(low.GetListaLow("ZE")), QString::fromStdString(ListaNumerada(1, 20)));
+    // A narrower search reaches the names that the limit left out.
+    QCOMPARE(QString::fromStdString(low.GetListaLow("ZE 2")), QString::fromStdString(ListaNumerada(20, 25)));
 }
 
 void TCampoTeste::ConsultarValorComPadrao()
@@ -227,6 +321,27 @@
     // takes "2".
     const auto v = ConsultarValor("select a, b from t", "a;b", std::vector<std::string>{"1", "2"}, conexao);
     QCOMPARE(v, (std::vector<std::string>{"x", "2"}));
+
+    // Both forms take bound parameters. A NULL column reads as empty, so it gets the default too.
+    conexao.Executar("insert into t values ('n', null), ('z', 'Z');");
+    struct
+    {
+        const char* A;
+        const char* Unico; // column b alone, default "p"
+        std::vector<std::string> Varios;
+    } filtrados[] = {
+        {"x", "p", {"x", "2"}},
+        {"n", "p", {"n", "2"}},
+        {"z", "Z", {"z", "Z"}},
+        {"nada", "p", {"1", "2"}},
+    };
+    const std::string sql = "select a, b from t where a = :a";
+    for (const auto& f : filtrados) {
+        const TParametrosSql parametros = {{"a", f.A}};
+        QCOMPARE(QString::fromStdString(ConsultarValor(sql, "b", "p", conexao, parametros)), QString(f.Unico));
+        const auto varios = ConsultarValor(sql, "a;b", std::vector<std::string>{"1", "2"}, conexao, parametros);
+        QVERIFY2(varios == f.Varios, f.A);
+    }
 }
 
 void TCampoTeste::CopiarMantemODono()
@@ -244,6 +359,22 @@
     QCOMPARE(QString::fromStdString(destino.Nome), QString("quantidade"));
     QVERIFY(destino.Valor() == TkoValor{std::int64_t{3}});
     QCOMPARE(destino.IntList.size(), std::size_t{1});
+
+    // The source of a list comes along too, so the copy can fill its own list.
+    teste::TPastaTemporaria pasta;
+    TkoConexao conexao(koTipoConexao::kotcSqlLite);
+    conexao.Database = pasta.Arquivo("t.sqlite");
+    conexao.Executar("create table cores (codigo text, descricao text, filtro text);"
+                     "insert into cores values ('1','Azul','frio'), ('2','Rosa','');");
+    TCampo comSql(&outro);
+    comSql.IntListSQL = "select codigo, descricao, filtro from cores order by codigo";
+    comSql.IntListConn = &conexao;
+    TCampo copia(&dono);
+    copia.Copiar(comSql);
+    QVERIFY(copia.IntListConn == &conexao);
+    copia.IntListSqlAdd("");
+    QVERIFY((copia.IntList == std::vector<std::string>{"1[#]Azul[#]frio", "2[#]Rosa[#]"}));
+    QVERIFY(comSql.IntList.empty());
 }
 
 QTEST_MAIN(TCampoTeste)
